The test helpers read_fitted and predict_values accept dimensions that do not fit the model they are given. Asking for too many fitted values returns trailing zeros, and a wrong p or a coordinate list that does not divide into whole points quietly gives predictions at the wrong points. A failed library call also leaves zeros that look like results. A mismatch should fail the test with the numbers involved, and values that were not computed should come back as NaN. Failures in read_fitted and read_summary should also give the library's reason. Correct calls must return what they return today.

The read-out helpers turn the model API, which works on bare pointers, into functions that return vectors. The API cannot notice a wrong size by itself. quarvel_model_fitted takes a model and an output address, and quarvel_predict takes the number of points but not the number of predictors the caller has in mind. Both rely on the dimensions stored in the model. If the caller's n or p disagrees with those, the helper is the only place where both numbers are known, and today it does not compare them.

In read_fitted the vector has the n elements the caller asks for, all value-initialised to 0. Take a model of 30 observations and a call with n = 40. The library writes 30 doubles and returns 0, so the status check passes, and the last ten elements are still 0. A test that sums or compares those values works with ten numbers that no fit produced, and nothing points to the wrong argument.

predict_values has the same weakness in its point count, which is points.size() divided by p with the remainder dropped. With 7 coordinates and p = 2 the count is 3. Point arrays are predictor-major, so a model of two predictors takes indices 0 to 2 as the first predictor and 3 to 5 as the second, and the seventh value is ignored. If the caller meant four points and lost one coordinate, the second predictor is already shifted by one place. The three values returned are finite and plausible, but they belong to other points.

A wrong p is just as quiet when the list does divide evenly. Six coordinates with p = 2, given to a model of one predictor, produce a count of 3, so the library predicts at the first three coordinates and the other three are never used. The existing comment also says that p must not be 0, because the division would fail, yet nothing turns that mistake into an ordinary test failure.

I take the true dimensions from read_summary, because quarvel_summary carries n and p for every model, including one fitted with statistics "none". A small dimension_agrees function compares the caller's number with the model's and reports both. It accepts only positive numbers that are equal. That matters after a failed summary, where the zero-initialised struct still has n and p equal to 0: a caller's 0 must not count as agreement, or the remainder check after it would divide by 0.

I considered dropping the n and p parameters and always using the model's dimensions. That would change signatures the API tests call, and it would also hide the mistake: a test that believes it has 40 observations should hear that the model has 30. Asserting inside the helpers is no option either, since ASSERT_* returns without a value and these functions return vectors. ADD_FAILURE followed by an early return suits them and keeps the failure non-fatal.

The early return needs care because callers probably index the result up to the size they expect. I therefore keep the length the caller's arguments imply and fill the vector with a quiet NaN before any library call. Six coordinates with p = 2 on a model of one predictor then give one failure, "the caller assumes 2 predictors, the model has 1", and three NaN values. The 7-coordinate call on a model of two predictors reports "7 coordinates do not make whole points of 2 predictors" and also returns three NaN values. If p is 0 or negative, the result is empty and the disagreement is reported.

The same fill covers a library call that fails after the dimensions have been accepted. The API promises that no output is written on failure, so a request for standard errors from a model without statistics leaves v and se at NaN, where it leaves zeros today. On success every element is overwritten, including the NaN the library itself returns for points outside the box, so a valid call gets the same values as before. An empty coordinate list with the right p still gives a count of 0 and goes to the library.

read_fitted and read_summary currently report only the two status numbers when they fail. I add last_error() to both messages, because the library's reason names the values involved, and read_summary now stands in front of the other two helpers. A null model yields the failed summary followed by the dimension message showing 0. That is a little repetitive, but suppressing the second message would need a special case that could hide a summary that wrongly reports 0.

The extra summary call only reads the model, and the API allows any number of threads to use one model at once, so concurrent predictions stay valid. A test should pin down a matching call unchanged, one n and one p that disagree, and a coordinate count with a remainder. EXPECT_NONFATAL_FAILURE from gtest-spi suits the disagreeing calls, with a check that the vector has the expected length and holds NaN.

@@ -3,12 +3,17 @@
  * helpers that call through that table. A load or lookup failure is recorded as a non-fatal test
  * failure and leaves null entries. Models are owned by model_handle, which frees them through the
  * same table, while the read-out helpers only borrow a model pointer. Nonzero statuses become test
- * failures, except in fit_model when the caller asks for the status.
+ * failures, except in fit_model when the caller asks for the status. The read-out helpers compare
+ * the dimensions the caller assumes with those of the model, and return NaN for the values they
+ * could not get.
  */
 #include "support/model_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace quarvel::testing {
 
@@ -23,6 +28,19 @@
 }
 
 namespace {
+
+// Fills the outputs before a call. The library writes nothing on failure, and a NaN left behind
+// cannot pass for a computed value the way a 0 can.
+constexpr double no_result = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a dimension the caller assumes with the model's own. The library is not told what the
+// caller assumes, so it cannot notice a mismatch. A model has at least one observation and one
+// predictor; the 0 that a failed read_summary leaves therefore agrees with nothing.
+bool dimension_agrees(const char* what, int assumed, int64_t actual) {
+  if (actual > 0 && actual == assumed) return true;
+  ADD_FAILURE() << "the caller assumes " << assumed << " " << what << ", the model has " << actual;
+  return false;
+}
 
 // F is deduced from the table field, so the pointer from dlsym is cast to the signature declared
 // in the header. A null handle is not passed to dlsym, which could take it as a request to search
@@ -117,26 +135,37 @@
   return m;
 }
 
+// The library writes as many values as the model has observations, so n must be that number. The
+// result has n elements in any case, so that a caller can index it after a failure.
 std::vector<double> read_fitted(const quarvel_model* m, int n) {
-  std::vector<double> f(static_cast<size_t>(n));
-  EXPECT_EQ(model_library().model_fitted(m, f.data()), 0);
+  std::vector<double> f(static_cast<size_t>(n), no_result);
+  if (!dimension_agrees("observations", n, read_summary(m).n)) return f;
+  EXPECT_EQ(model_library().model_fitted(m, f.data()), 0) << model_library().last_error();
   return f;
 }
 
+// After a failure n and p are 0, which no model has.
 quarvel_summary read_summary(const quarvel_model* m) {
   quarvel_summary s{};
   s.size = sizeof s;
-  EXPECT_EQ(model_library().model_summary(m, &s), 0);
+  EXPECT_EQ(model_library().model_summary(m, &s), 0) << model_library().last_error();
   return s;
 }
 
-// The point count follows from the coordinates: 6 values with p = 2 give 3 points, so p must not
-// be 0. se is sized before its data pointer is taken.
+// The point count follows from the coordinates: 6 values with p = 2 give 3 points. The library
+// splits the coordinates by the model's own number of predictors, so p must be that number and
+// must divide the coordinates evenly; otherwise the values would belong to other points. se is
+// sized before its data pointer is taken.
 std::vector<double> predict_values(const quarvel_model* m, const std::vector<double>& points, int p,
                                    std::vector<double>* se) {
-  const size_t count = points.size() / static_cast<size_t>(p);
-  std::vector<double> v(count);
-  if (se != nullptr) se->assign(count, 0.0);
+  const size_t count = p > 0 ? points.size() / static_cast<size_t>(p) : 0;
+  std::vector<double> v(count, no_result);
+  if (se != nullptr) se->assign(count, no_result);
+  if (!dimension_agrees("predictors", p, read_summary(m).p)) return v;
+  if (points.size() % static_cast<size_t>(p) != 0) {
+    ADD_FAILURE() << points.size() << " coordinates do not make whole points of " << p << " predictors";
+    return v;
+  }
   EXPECT_EQ(model_library().predict(m, static_cast<int64_t>(count), points.data(), v.data(),
                                     se != nullptr ? se->data() : nullptr),
             0)
